Some of the selector control's requests name an event by id, and the pane handles those ids poorly. If the track no longer holds the event, the grid jumps to the start as if the event were there. An instrument properties request ignores its program change and always scrolls to the start. Removing a program change that is already gone is still queued.

Instrument properties should lead to the program change it names, or just bring the window forward if it names none. An id that cannot be resolved should leave grid and document alone and have the rows read again.

Four of the control's requests reach the pane with an event id: going to an event of a track, going to an event of a window, instrument properties, and removing a channel or one of its program changes. The id comes from a row that the control has read earlier. The document can change in between, so the pane has to expect an id that the track does not hold any more.

In GoTo the present code starts with a time of 0 and replaces it only when the id is not negative, the window has a track and GetEvent succeeds. The result of get_TimeStamp is not looked at. Whatever happens, the grid is then scrolled to that time. A negative id is the agreed way to ask for the start, so 0 is right for it. For an event that cannot be fetched, 0 is merely the value left over, and the user cannot tell this from an event that really lies at the start.

InstrumentProperties has a different fault. Its second parameter has no name, because the function does not use it, and it always calls GoTo with -1. Its comment says that the request only brings the window forward, but GoTo with -1 also scrolls the grid to time 0. The user therefore loses the place they were looking at, and the program change they pointed to is not shown either.

RemoveChannel checks that the window is known and then posts kRemoveChannel with the program change id as it came. If the track has already lost that program change, the message still goes out. The handler probably copes with an id it cannot find, but that has to be checked. I prefer not to depend on it, since the pane can answer the question itself before posting.

The common cause is that nothing separates an id that names no event from an id whose event is missing. I want one small lookup that all these places share. EventOf takes the window and the id and returns the event, or an empty pointer for a negative id, for a window without a track and for a failed GetEvent. It needs nothing private of the pane, so it can be a free function next to the other helpers, and the class declaration stays as it is.

The negative id keeps its meaning at each call site, and I do not fold it into the helper's answer. GoTo calls EventOf only for ids from 0 upwards and keeps time 0 for the rest. RemoveChannel tests the sign first as well, because a negative id there asks for the whole channel and must still be posted. If the callers looked only at the empty pointer, every request to remove a channel would be taken for a stale one.

What should happen with a missing event? A warning box is one possibility, and RemoveChannel already shows one for an unknown window. That text speaks of a window, though, and would mislead here, and a new text would have to come from the string resources. The user has also done nothing wrong: the row is simply behind the document. Reading the rows again deals with that directly, so I ask for a refresh and leave the rest alone.

The refresh goes through RequestRefresh and does not call the control directly. These requests arrive while the control is still raising its event, and RequestRefresh posts a message to the frame's queue. It also merges several requests into one, so a refresh that the document change has already asked for is not doubled. While the pane is suspended, refresh requests leave the control alone, and that rule holds for this one too.

In GoTo I keep the activation before the lookup. The user has chosen a window, and that choice is valid even if the event has gone. So a stale id still brings the window to the front, but ScrollTo is not called. I also treat a failing get_TimeStamp as a missing event, because without a time there is no place to scroll to.

Take a window with key 3 whose track has a program change with id 40 at time 1920. InstrumentProperties(3, 40) now calls GoTo with -1, the time stays 0 and the grid gets ScrollTo(0, -1). With the new lines GoTo receives 40, EventOf finds the event, get_TimeStamp gives 1920 and the grid gets ScrollTo(1920, -1). InstrumentProperties(3, -1) gives ScrollTo(0, -1) today; afterwards it activates the window and does not touch the grid.

As a second example, let id 57 be an event that has just been deleted from the same track while the grid shows time 9600. A request to go to 57 leaves the time at 0 today, so the grid jumps from 9600 to the start. Afterwards the window is activated, the grid stays at 9600 and one refresh is requested. RemoveChannel(3, 57) posts kRemoveChannel with 57 today; afterwards it posts no removal, only the refresh request. This relies on GetEvent failing, or giving no event, for a deleted id, which is probably so and which a test should confirm.

The properties dialog itself stays out of this. The comment in InstrumentProperties says that it comes with the operations on instruments, and that remains true. Until then, the place where the instrument is set is the most useful answer the pane can give. The comment has to change all the same, because bringing the window forward is no longer the whole effect. An unknown key stays without effect, as GoTo already returns for a null window, but the function now needs its own test before it activates anything.

For callers, going to a track's event with -1 is in use and still ends in ScrollTo(0, -1). An event that really lies at time 0 also scrolls there, since the decision rests on whether the event was found and not on the value of its time. I add a short paragraph to the comment at the top about ids that are older than the document, because the rule applies to several functions and is easier to find there.

A test should pin down both sides of each decision. For going to an event, that means an existing id, a deleted id and -1, with the grid's position checked after each. For instrument properties it means a real program change and -1, where the grid must not move for -1. For RemoveChannel it means that -1 and an existing program change still reach the queue, while a deleted one does not and leads to a refresh message instead.

@@ -5,6 +5,10 @@
  * that could disturb the control while it is still raising an event are posted to the frame's
  * queue instead of being done at once. If the control cannot be created the pane stays installed
  * without it, which is why so many methods test ctrl_ first.
+ *
+ * Some requests of the control name an event by its id. The id comes from a row that was read
+ * earlier, so the track may have lost the event since. Such a request changes neither the document
+ * nor the place the grid shows; the pane asks for a refresh of the rows instead.
  */
 #include "ringsmith/editing/selector_wnd.h"
 
@@ -47,6 +51,17 @@
 QString Text(com::BSTR text) {
   const std::u16string_view view = com::bstr_view(text);
   return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The event of the window's track that a request of the control names. The result is empty for a
+// negative id, which names no event, and for an id that the track does not hold (any more);
+// callers that give the negative id a meaning of its own have to test for it first.
+com::ComPtr<tonebase::IMIDIEvent> EventOf(const CChildFrame& window, std::int32_t event_id) {
+  if (event_id < 0 || !window.track()) return nullptr;
+  com::ComPtr<tonebase::IMIDIEvent> event;
+  if (com::failed(window.track()->GetEvent(static_cast<std::uint32_t>(event_id), event.put())))
+    return nullptr;
+  return event;
 }
 
 // What the control reads of a document window by name: the grid gives only its channel, the
@@ -436,13 +451,18 @@
 void CSelectorWnd::GoTo(CChildFrame* window, std::int32_t event_id) {
   if (!window) return;
   frame_.windows().Activate(window);
-  // The time stays 0 for a negative event id or an event that cannot be fetched, so the grid then
-  // scrolls to the start.
+  // The time stays 0 for a negative event id, so the grid then scrolls to the start.
   std::uint32_t time = 0;
-  com::ComPtr<tonebase::IMIDIEvent> event;
-  if (event_id >= 0 && window->track() &&
-      com::succeeded(window->track()->GetEvent(static_cast<std::uint32_t>(event_id), event.put())))
-    event->get_TimeStamp(&time);
+  if (event_id >= 0) {
+    const com::ComPtr<tonebase::IMIDIEvent> event = EventOf(*window, event_id);
+    if (!event || com::failed(event->get_TimeStamp(&time))) {
+      // The control's row is older than the document. Scrolling to the start would look as if the
+      // event were there, so the grid stays where it is. The refresh is posted, because the
+      // control may still be raising its event.
+      RequestRefresh();
+      return;
+    }
+  }
   if (window->grid()) window->grid()->ScrollTo(static_cast<std::int32_t>(time), -1);
 }
 
@@ -510,10 +530,18 @@
   msgqueue::post_message(frame_.queue_window(), shell::msg::kShowChannel, track_id, channel);
 }
 
-void CSelectorWnd::InstrumentProperties(selector::WindowKey key, std::int32_t) {
+void CSelectorWnd::InstrumentProperties(selector::WindowKey key, std::int32_t program_change_id) {
   // The instrument properties dialog comes with the operations on instruments; until then the
-  // request only brings the window forward.
-  GoTo(WindowOf(key), -1);
+  // request brings the window forward and shows the program change that sets the instrument.
+  CChildFrame* window = WindowOf(key);
+  if (!window) return;
+  if (program_change_id >= 0) {
+    GoTo(window, program_change_id);
+    return;
+  }
+  // Without a program change there is no place to show. GoTo would take the negative id for the
+  // start and scroll there, so the window is only activated and the grid keeps its place.
+  frame_.windows().Activate(window);
 }
 
 QString CSelectorWnd::InstrumentName(std::int32_t program) const {
@@ -561,6 +589,12 @@
   CChildFrame* window = WindowOf(key);
   if (!window) {
     Warn(kStringUnknownWindow, QString::number(key));
+    return;
+  }
+  // A program change that the track has lost already needs no removal, only rows that no longer
+  // show it. A negative id asks for the whole channel and is always passed on.
+  if (program_change_id >= 0 && !EventOf(*window, program_change_id)) {
+    RequestRefresh();
     return;
   }
   // The pane's key is translated to the window table's key here too, and the removal waits in the
